The piece reader tests check the 10 x 9 grid limit only below its last row. Cells past the left, right and top sides should be shown to be refused, and cells in the four corners accepted, so that an off-by-one bound cannot slip through and break a stage.

The table of broken documents has one case for a cell outside the grid. Its second cell sits at (0, 9), and the expected text is "block 0, cell 1: (0, 9) lies outside the 10 x 9 grid". That pins the upper bound of y and says nothing about the upper bound of x or about negative coordinates. PieceDocumentReader promises to throw StageDocumentError when a cell lies outside the grid, and CellData documents x as 0 to 9 and y as 0 to 8, so three of the four sides are promised but unchecked.

The refusals belong in the existing table, because each is one more text paired with an expected message. I take the positions one step past each side: (10, 0), (-1, 0) and (0, -1). Values further out would miss an off-by-one error. Each document holds a single cell, so the message should start with "block 0, cell 0:" and continue in the form of the existing (0, 9) message. All these numbers are integers, so the grid check should be what refuses them, not the check for non-integers.

Refusals alone would still let a reader pass that is too strict, for example one that rejects column 9. The table expects an error for each entry, so accepted corners need a test of their own. One block with cells at (0, 0), (9, 0), (0, 8) and (9, 8) covers both ends of both axes. The header lists no rule that the cells of a block must touch, so this should be a valid document. I compare the coordinates of each corner as well as the cell count, so a clamped or swapped value also shows up.

As an example, suppose the reader compared x with 10 using "greater than". The present (0, 9) case would still pass, while the new (10, 0) case would fail because no error is thrown. If the two limits were swapped, (9, 0) would be refused and the corner test would fail. The reader itself needs no change, since its documented contract already covers these inputs.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(PieceDocumentReader::Read("[]", "t").empty());
 }
 
+TEST(PieceDocumentReader, AcceptsCellsInTheCornersOfTheGrid) {
+  // Columns run from 0 to 9 and rows from 0 to 8; one step further is refused in the test below.
+  auto blocks = PieceDocumentReader::Read(
+      R"([{"cellDatas":[{"x":0,"y":0,"letter":"가"},{"x":9,"y":0,"letter":"나"},{"x":0,"y":8,"letter":"다"},{"x":9,"y":8,"letter":"라"}]}])",
+      "t");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].cellDatas.size(), 4u);
+  const int corners[4][2] = {{0, 0}, {9, 0}, {0, 8}, {9, 8}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[0].cellDatas[i]->x, corners[i][0]);
+    EXPECT_EQ(blocks[0].cellDatas[i]->y, corners[i][1]);
+  }
+}
+
 TEST(PieceDocumentReader, BrokenDocumentsNameTheStageAndTheProblem) {
   struct Case {
     const char* name;
@@ -72,6 +87,12 @@
       {"letter a number", "[{\"cellDatas\":[{\"x\":1,\"y\":1,\"letter\":7}]}]", "\"letter\" is not a string"},
       {"outside the grid", "[{\"cellDatas\":[{\"x\":0,\"y\":0,\"letter\":\"가\"},{\"x\":0,\"y\":9,\"letter\":\"나\"}]}]",
        "block 0, cell 1: (0, 9) lies outside the 10 x 9 grid"},
+      {"right of the grid", "[{\"cellDatas\":[{\"x\":10,\"y\":0,\"letter\":\"가\"}]}]",
+       "block 0, cell 0: (10, 0) lies outside the 10 x 9 grid"},
+      {"left of the grid", "[{\"cellDatas\":[{\"x\":-1,\"y\":0,\"letter\":\"가\"}]}]",
+       "block 0, cell 0: (-1, 0) lies outside the 10 x 9 grid"},
+      {"above the grid", "[{\"cellDatas\":[{\"x\":0,\"y\":-1,\"letter\":\"가\"}]}]",
+       "block 0, cell 0: (0, -1) lies outside the 10 x 9 grid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
